Building the criteria description goes over a group's boxes several times: once per part to collect the ticked captions, and again at every check of how many parts the group has. The main window requests this text for the criteria and sets it shows, so the repeated work should go. Each group's boxes should be visited once, with the wording and order of the description unchanged.

In the `default` case of `groupSection`, the loop condition calls `partCount(group(g))`, and `partCount` walks all boxes of the group to find the highest part. The condition is evaluated once more than there are parts. Each iteration then calls `tickedCaptions`, which walks all boxes again and discards those of other parts. Even a group with a single part is therefore walked three times: twice for the count and once for the captions. On top of that, each caption goes through `QString::fromLatin1`, which builds a temporary string only to append it to `text`.

Hoisting the count into a local variable would be the smallest fix, but it would still leave one walk for the count and one per part. Every box already carries its own part number, so I can walk the boxes once and append each ticked caption to the text of its part. The list of texts grows as far as the highest part that has a ticked box, which makes the count unnecessary. The "joiner unless empty" step is now needed in two loops, so I put it in a small helper, `appendCaption`. The helper appends a `QLatin1String`, which gives the same characters without the temporary string.

`tickedCaptions` then has only the `Conservation` case as a user. That case passes part 0, meaning all boxes regardless of part, so I drop the parameter and the filter. It must not use the per-part lists, because its captions are joined by one joiner in box order, with "NOT " worked into that joiner in the two lacking modes.

Take a group with boxes A and B in part 1 and C in part 2. With all three ticked, the present lines give the heading followed by "A OR B AND C", after 15 box visits: nine in three `partCount` calls and six in two caption walks. The new loop gives the same text after three visits. With only C ticked, the list holds an empty text for part 1 and "C" for part 2. The present code skips empty parts, so I remove empty entries before joining, and the result is still the heading and "C" with no stray " AND ". Parts still come out in numerical order even if a box of part 2 precedes one of part 1 in the table, because the part number selects the list entry. A part number below 1 never matches in the present loop, so I skip such a box; this also keeps the index valid.

The gain per call is modest, since the groups are probably small, but the text is built across all groups each time, and the single loop is no harder to follow. `describeSet` and `describeTicked` keep their signatures, so no caller has to change. Tests should pin down the exact text for a two-part group with both parts ticked, with only the second part ticked, and for the conservation group in a lacking mode. The existing description tests compare whole texts, so they probably cover part of this already.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Captions of the ticked boxes of group g (of one part, or all for part 0), joined by joiner.
-QString tickedCaptions(const Criteria &c, Group g, int part, const QString &joiner)
+// Appends the box's caption to text, after joiner unless text is still empty.
+void appendCaption(QString &text, const BoxDef &box, const QString &joiner)
+{
+    if (!text.isEmpty())
+        text += joiner;
+    text += QLatin1String(box.caption);
+}
+
+// Captions of the ticked boxes of group g, whatever their part, joined by joiner.
+QString tickedCaptions(const Criteria &c, Group g, const QString &joiner)
 {
     const GroupDef &def = group(g);
     QString text;
     for (int i = 1; i <= def.count(); ++i) {
-        if (!c.ticked(g, i) || (part > 0 && def.boxes[size_t(i - 1)].part != part))
-            continue;
-        if (!text.isEmpty())
-            text += joiner;
-        text += QString::fromLatin1(def.boxes[size_t(i - 1)].caption);
+        if (c.ticked(g, i))
+            appendCaption(text, def.boxes[size_t(i - 1)], joiner);
     }
     return text;
 }
@@ -46,17 +51,23 @@
         const bool lacking = c.mode == 2 || c.mode == 3;
         const QString joiner = (c.mode == 1 || c.mode == 3) ? orJoiner : andJoiner;
         const QString notWord = QStringLiteral("NOT ");
-        const QString factors = tickedCaptions(c, g, 0, lacking ? joiner + notWord : joiner);
+        const QString factors = tickedCaptions(c, g, lacking ? joiner + notWord : joiner);
         return heading + (lacking ? notWord : QString()) + factors;
     }
     default: {
-        // Each part's captions (LIHEAP: eligibility, receipt), joined as the clause joins them.
+        // Each part's captions (LIHEAP: eligibility, receipt), joined as the clause
+        // joins them; one pass over the boxes fills the texts of all parts.
+        const GroupDef &def = group(g);
         QStringList parts;
-        for (int part = 1; part <= partCount(group(g)); ++part) {
-            const QString captions = tickedCaptions(c, g, part, orJoiner);
-            if (!captions.isEmpty())
-                parts << captions;
+        for (int i = 1; i <= def.count(); ++i) {
+            const BoxDef &box = def.boxes[size_t(i - 1)];
+            if (box.part < 1 || !c.ticked(g, i))
+                continue;
+            while (parts.size() < box.part)
+                parts << QString();
+            appendCaption(parts[box.part - 1], box, orJoiner);
         }
+        parts.removeAll(QString()); // parts with nothing ticked
         return heading + parts.join(andJoiner);
     }
     }
